The save-folder tests leave some promises unchecked. They should confirm that the save folder follows a changed folder name, that asking for it leaves nothing on disk below the application-data folder, and that preparing a save makes it. They should also confirm that existing folders spelled in another letter case are reused. Otherwise a regression could split a player's saves between folders unnoticed.

The check on `save_folder` just above the `PathSeparators` test compares one result for one `folder_name`, "ゲーム", with the expected string. The header promises more: the path is computed afresh each time, and the folder is not created there. One string comparison cannot tell either way. If `save_folder` kept its first answer, or made the folder as a side effect, that line would still pass. On the creation side, the last check before `ADriveIsNeverMade` looks for "ソ表/Pellorin/other" in the spelling it was asked for, so it says nothing about names that differ in letter case.

Letter case matters because `platform/files.h` states that every existing component of an engine path is matched without regard to it, while a POSIX disk usually treats "Pellorin" and "PELLORIN" as two names. If `create_folders_of` missed an existing folder and made a second one beside it, saves would end up in two places. I want that pinned here rather than only in the file layer, because the climb that decides which parents are missing belongs to `create_folders_of`.

For the save folder, I use one platform and one `Settings`, and change `folder_name` from "first" to "second" between two calls. Today nothing at this spot asks twice. With the new test, a remembered answer would come back ending in `\Pellorin\first` where `\Pellorin\second` is expected, and the comparison fails. I then check that "appdata/Pellorin" does not exist. I deliberately do not require the whole temporary folder to be empty, because whether the platform prepares the application-data folder itself is not a promise of `save_folder`. Finally, I pass the second path plus `\save.dat` to `create_folders_of`, and expect "second" to be a folder and "first" to be absent. That joins the two functions the way a save would probably use them.

For letter case, I make "Pellorin/Game" on disk and ask for the folders of `\PELLORIN\game\save.dat` below the temporary folder. Both folders exist, so nothing should be made, and "Pellorin/Game" stays empty. Next I ask for `\pellorin\GAME\Slot\save.dat`, where only the last folder is missing. The expected outcome is "Slot" inside the existing "Pellorin/Game", with "Slot" spelled as written because it is new.

Checking only that "Pellorin/Game/Slot" is a folder would miss a stray "PELLORIN" left by the first call, so I list the whole tree instead. It must be exactly "Pellorin", "Pellorin/Game" and "Pellorin/Game/Slot". A recursive walk visits a folder before its contents, and each level holds one entry, so the order is fixed and needs no sorting. That list also shows that `save.dat` itself is not created. The tests use only functions declared in the headers and the standard filesystem library, so no new include is needed.

@@ -21,6 +21,25 @@
   base::Settings settings;
   settings.folder_name = sjis("ゲーム");
   EXPECT_EQ(save_folder(settings, p.files()), p.files().engine_path(dir / "appdata") + sjis("\\Pellorin\\ゲーム"));
+}
+
+TEST(SaveFolder, FollowsTheFolderNameAndIsNotMadeByAsking) {
+  testing::TempDir dir;
+  platform::PlatformOptions o;
+  o.app_data_dir = dir / "appdata";
+  platform::HeadlessPlatform p(o);
+  const std::string parent = p.files().engine_path(dir / "appdata") + "\\Pellorin";
+  base::Settings settings;
+  settings.folder_name = "first";
+  EXPECT_EQ(save_folder(settings, p.files()), parent + "\\first");
+  settings.folder_name = "second";
+  const std::string second = save_folder(settings, p.files());
+  EXPECT_EQ(second, parent + "\\second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "appdata/Pellorin"));
+  // Only the folder a save goes into is made.
+  create_folders_of(p.files(), second + "\\save.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "appdata/Pellorin/second"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "appdata/Pellorin/first"));
 }
 
 TEST(PathSeparators, ABackslashSeparatesUnlessItEndsADoubleByteCharacter) {
@@ -67,6 +86,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ソ表/Pellorin/other"));
 }
 
+TEST(CreateFolders, AFolderInAnotherLetterCaseIsReused) {
+  testing::TempDir dir;
+  platform::HeadlessPlatform p;
+  ASSERT_TRUE(std::filesystem::create_directories(dir / "Pellorin/Game"));
+  const std::string base = p.files().engine_path(dir.path());
+  create_folders_of(p.files(), base + "\\PELLORIN\\game\\save.dat");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Pellorin/Game"));
+  create_folders_of(p.files(), base + "\\pellorin\\GAME\\Slot\\save.dat");
+  // The whole tree: no second spelling stands beside a folder that was there.
+  std::vector<std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    tree.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  const std::vector<std::string> expected = {"Pellorin", "Pellorin/Game", "Pellorin/Game/Slot"};
+  EXPECT_EQ(tree, expected);
+}
+
 TEST(CreateFolders, ADriveIsNeverMade) {
   testing::TempDir dir;
   platform::HeadlessPlatform p;
